Source-alpha kernels can blend over a given colour instead of the destination, but the exhaustive alpha and opacity sweep only checks the ordinary blend. For the unscaled kernels, the tests should also check blending over a colour at every source alpha and opacity. They should confirm that it equals the ordinary blend over a fresh fill of that colour, because that equality is what lets a caller drop the separate fill.

The sweep runs the reference and the vector kernel once per opacity and asserts that the two buffers are equal. It leaves overColour at its default, which KernelArgs declares as false, so each of those comparisons blends over the existing destination pixels. For Op::BlendSourceAlpha this is only half of the contract. KernelArgs also promises that, with overColour set, the kernel blends as though every destination pixel held colour, without reading the destination, and writes every pixel of the rectangle. That path probably has its own shortcuts for transparent and opaque groups, and an error at a single alpha and opacity pair could slip past random cases.

There are two separate questions here. The first is whether a vector row agrees with the scalar reference for every alpha and opacity, and the sweep is the natural place for that. After the existing assertion I restore both buffers from dstInit, set overColour and compare again. Operations other than BlendSourceAlpha skip this part, because the flag is only defined for the source-alpha kernels. The second question is whether the result is right at all. If the scalar and vector kernels shared the same misreading of the flag, comparing them would still pass. So a separate test takes its expected result from a SolidFill followed by the same kernel's ordinary blend, and it covers the scalar rows as well as the vector rows that the CPU supports.

Opacity 0 shows the difference in the sweep. There a.colour is 0x00336699, and the present comparison is satisfied when both kernels leave dstInit alone. With overColour set, the contract requires all 256 pixels to become 0x00336699, so a vector kernel that returned early at opacity 0 would now differ from a correct reference. In the fill comparison, such an early return would leave the random starting pixels in over.dst, while filled.dst holds the colour.

The new test builds its cases with makeCase, so widths run from 0 to 70 and the rectangle sits inside a larger random block. I compare the whole of over.dst with filled.dst, which also catches stray writes around the rectangle that the fill and the ordinary blend do not make. One iteration in three calls flipDestination, so iteration 1 has width 1 and walks its rows upward, while iteration 2 has width 2 and keeps the order from makeCase. Copying Buffers copies the pointers in args too, so the destination pointer has to be moved into the copied block. The source pointer can stay where it is, since both calls only read from it.

I keep blendOp at the normal operator, because the vector rows probably require it. The equality includes the alpha byte: an ordinary blend keeps the destination's alpha, which after the fill is the colour's alpha, so the over-colour result must carry that same byte. No kernel has to change for this, since the tests ask only for what KernelArgs already documents.

@@ -322,6 +322,17 @@
         a.dst = actual.data();
         v.row.kernel(a);
         ASSERT_EQ(actual, expected) << v.row.name << " opacity " << opacity;
+        if (v.row.op != Op::BlendSourceAlpha)
+            continue;
+        // And blended over the colour instead of the destination.
+        expected = dstInit;
+        actual = dstInit;
+        a.overColour = true;
+        a.dst = expected.data();
+        reference(a);
+        a.dst = actual.data();
+        v.row.kernel(a);
+        ASSERT_EQ(actual, expected) << v.row.name << " over the colour, opacity " << opacity;
     }
 }
 
@@ -333,6 +344,31 @@
                                      c = '_';
                              return name;
                          });
+
+// Blending unscaled over a colour is blending over a destination filled with it, at every level,
+// the scalar reference included: the whole rectangle written and nothing around it.
+TEST(OverColourTest, EqualsTheBlendOverAFreshFill)
+{
+    const Kernel fill = resolve(Op::SolidFill, SourceKind::Colour, 0);
+    ASSERT_NE(fill, nullptr);
+    std::mt19937 rng(0xC0103u);
+    for (const DispatchRow& row : dispatchTable()) {
+        if (row.op != Op::BlendSourceAlpha || cpuLevel() < rowLevel(row))
+            continue;
+        for (int iteration = 0; iteration < 200; ++iteration) {
+            Buffers filled = makeCase(rng, iteration % 71);
+            if (iteration % 3 == 1)
+                flipDestination(filled);
+            Buffers over = filled;  // reads the same source, writes its own block
+            over.args.dst = over.dst.data() + (filled.args.dst - filled.dst.data());
+            over.args.overColour = true;
+            fill(filled.args);
+            row.kernel(filled.args);
+            row.kernel(over.args);
+            ASSERT_EQ(over.dst, filled.dst) << row.name << " iteration " << iteration;
+        }
+    }
+}
 
 // ---- the scalar formulas, pinned ----
 
